The tests for the agent reconnect loop run it through one fixed sequence of seven sessions, and the longest wait there is 8 s. The loop is therefore never seen reaching its 60 s cap, staying there, or starting over from it. The session-length cases also always begin from a bound of 8 s. Please cover the cap and the recovery from it in both sets of tests. The loop should also be checked for small random bytes, for clean closes against failures, and for logged delays that match the waits. All present checks must stay.

The loop test today is one long body that holds its own script. `lengths` gives seven session durations and `bytes` gives seven random bytes, while the outcome of each session comes from the parity of a counter. The hooks read those locals directly, so a second scenario would need a copy of the whole setup. That is probably why only one scenario exists.

That one scenario leaves much of the range untested. Its expected waits are 1 s, 2 s, 4 s, 8 s, 1 s, 0 and 4 s, so the bound never goes past 16 s inside the loop. `Backoff::grow` goes from 32 s to `kMaxBackoff`, which is 60 s, and production reaches that state whenever an agent stays away for a while. A loop that handled the cap wrongly would still pass.

The `SessionCase` table has a similar limit. Each case calls `grow` three times and asserts a bound of 8 s, so the threshold of thirty seconds is only examined from that one starting point. Nothing there shows that 29999 ms leaves a capped bound alone, or that 30 s brings it back from 60 s to 1 s.

The comment above the loop test is also slightly wrong. It says that the random byte alternates between 255 and 0, whereas `bytes` holds a single 0 among six values of 255. If each session carries its own byte, the script says this itself and the comment no longer has to.

I want the setup to be written once and the scenarios to be data. The natural unit is one session: how long it lasts, how it ends, and the byte drawn for the wait after it. Keeping these three together in `ScriptedSession` is better than adding a third parallel vector for outcomes, because parallel vectors can differ in length and are hard to read by position. The outcome defaults to the error that the test already uses, so most entries stay at two values.

The driver has to remain able to use `ASSERT_TRUE(ended)`, because passing a null `exception_ptr` to `rethrow_exception` is undefined behaviour. A gtest `ASSERT_` macro needs a function that returns `void`, so a free function returning the waits would not compile with it. I therefore make `ReconnectLoop` a fixture with a `drive` member that returns `void` and leaves the waits in `sleeps`. The fixture also owns the `LogCapture`, so each scenario gets its own captured log.

Defining `drive` outside the struct keeps the body at its present indentation. The member is called `sleeps`, like the local that it replaces, so the sleep hook can go on pushing to the same name. The lambdas capture by reference, and both the script and the fixture outlive `io.run()`, so nothing dangles while the coroutine is running.

The original scenario has to carry over exactly. Its second, fourth and sixth sessions end cleanly under the parity rule, so those three entries get `util::ok()` and the other four keep the default error. The sixth entry has the byte 0. The expected waits and the log counts of 4, 3 and 7 then apply unchanged to the scripted form.

`drive` can also check something useful for every scenario: the number of bytes drawn equals the number of sessions that ran to an end. The random hook uses `at`, so drawing too many bytes already ends the run with the wrong exception. Comparing `draws` with `script.size()` also catches a draw that is skipped.

For the cap I take eight sessions of 1 s, then one of 29999 ms, one of 30 s and one of 1 s, all with the byte 255. The first eight waits are 1, 2, 4, 8, 16, 32, 60 and 60 s. The 29999 ms session keeps the wait at 60 s, the 30 s session brings it back to 1 s, and the last wait is 2 s. The 29999 ms entry matters for a second reason: the fake clock also advances by 60 s during the wait before it, so a loop that counted waiting time as session time would reset there by mistake.

The same scenario is a good place to compare the log with the behaviour. Each "reconnecting to agent" line should carry the `delay_ms` that was really slept. All these waits are whole seconds, so the expected number follows without assuming how a fraction of a millisecond would be printed. I assert that the two counts are equal before indexing, so a missing line gives a readable failure and not an out-of-range access.

Small bytes need their own case, because a loop that doubled the actual wait and not the bound would look right whenever the byte is 255. With the bytes 0, 51, 0 and 255 after sessions of 1 s, the bounds are 1, 2, 4 and 8 s. Since 51 / 255 is one fifth, the waits are 0, 400 ms, 0 and 8 s. Under the mistaken rule the first zero would probably hold every later wait at zero.

How a session ended should affect the log message but not the wait. In the present script the only 30 s session ends with an error, so a reset after a clean close is not exercised in the loop. I run sessions of 1, 29, 30 and 1 s twice, first with errors and then with `util::ok()`, and expect 1, 2, 1 and 2 s both times. `sleeps` has to be cleared between the two runs because the fixture accumulates.

In the table, each case now states how often the bound has grown and what bound that gives, so the precondition is still asserted and is no longer fixed at 8 s. The five present cases stay with 3 and 8 s. Three are new: a fresh bound with a session of 0 s stays at 1 s, a bound grown six times stays at 60 s after 29999 ms, and the same bound returns to 1 s after 30 s. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the scripted sessions and the log comparison use them.

@@ -5,7 +5,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -50,19 +53,28 @@
 }
 
 struct SessionCase {
+    int grown;       // how often the back-off has grown before the session ended
+    Duration bound;  // the bound that this gives
     Duration elapsed;
-    Duration expected_bound;  // with a growing back-off of 8 s before the session ended
+    Duration expected_bound;
 };
 
 TEST(Backoff, OnlyASessionOfThirtySecondsOrMoreResets) {
     const SessionCase cases[] = {
-        {29s, 8s}, {29999ms, 8s}, {30s, 1s}, {5min, 1s}, {-1s, 8s},  // a clock gone backwards counts as zero
+        {3, 8s, 29s, 8s},
+        {3, 8s, 29999ms, 8s},
+        {3, 8s, 30s, 1s},
+        {3, 8s, 5min, 1s},
+        {3, 8s, -1s, 8s},  // a clock gone backwards counts as zero
+        {0, 1s, 0s, 1s},
+        {6, 60s, 29999ms, 60s},
+        {6, 60s, 30s, 1s},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log;
         Backoff b;
-        for (int i = 0; i < 3; ++i) b.grow();
-        ASSERT_EQ(b.current(), 8s);
+        for (int i = 0; i < c.grown; ++i) b.grow();
+        ASSERT_EQ(b.current(), c.bound) << c.grown;
         const auto delay = ostrel::client::next_delay(b, util::Error("x"), c.elapsed, 255);
         EXPECT_EQ(delay, c.expected_bound) << c.elapsed.count();
         EXPECT_EQ(b.current(), c.expected_bound);
@@ -95,31 +107,40 @@
     StopLoop() : std::runtime_error("stop") {}
 };
 
-// Drives the real loop on a fake clock: each session "lasts" the given time, the random byte
-// alternates between 255 and 0, and sleeps only record their length.
-TEST(ReconnectLoop, WaitsFollowTheBackoffAcrossShortAndLongSessions) {
+// One session of a scripted run, and the random byte drawn for the wait after it.
+struct ScriptedSession {
+    Duration length;
+    std::uint8_t byte;
+    util::Result<void> outcome = util::Error("agent rejected registration: unknown pool");
+};
+
+struct ReconnectLoop : testing::Test {
+    // Drives the real loop on a fake clock until the script runs out: each session "lasts" the
+    // scripted time and ends as scripted, and sleeps only record their length.
+    void drive(const std::vector<ScriptedSession>& script);
+
     testsupport::LogCapture log;
-    const std::vector<Duration> lengths{1s, 1s, 1s, 29s, 30s, 1s, 1s};
-    const std::vector<std::uint8_t> bytes{255, 255, 255, 255, 255, 0, 255};
     std::vector<Duration> sleeps;
+};
+
+void ReconnectLoop::drive(const std::vector<ScriptedSession>& script) {
     std::chrono::steady_clock::time_point clock{};
     std::size_t sessions = 0;
     std::size_t draws = 0;
 
     ostrel::client::ReconnectHooks hooks;
     hooks.now = [&] { return clock; };
-    hooks.random_byte = [&] { return bytes.at(draws++); };
+    hooks.random_byte = [&] { return script.at(draws++).byte; };
     hooks.sleep = [&](Duration d) -> boost::asio::awaitable<void> {
         sleeps.push_back(d);
         clock += d;
         co_return;
     };
     hooks.session = [&]() -> boost::asio::awaitable<util::Result<void>> {
-        if (sessions == lengths.size()) throw StopLoop();
-        clock += lengths[sessions];
-        ++sessions;
-        if (sessions % 2 == 0) co_return util::ok();
-        co_return util::Error("agent rejected registration: unknown pool");
+        if (sessions == script.size()) throw StopLoop();
+        const ScriptedSession& session = script[sessions++];
+        clock += session.length;
+        co_return session.outcome;
     };
 
     boost::asio::io_context io;
@@ -128,6 +149,12 @@
     io.run();
     ASSERT_TRUE(ended);
     EXPECT_THROW(std::rethrow_exception(ended), StopLoop);
+    EXPECT_EQ(draws, script.size());  // one fresh byte for each wait
+}
+
+TEST_F(ReconnectLoop, WaitsFollowTheBackoffAcrossShortAndLongSessions) {
+    drive({{1s, 255}, {1s, 255, util::ok()}, {1s, 255}, {29s, 255, util::ok()}, {30s, 255}, {1s, 0, util::ok()},
+           {1s, 255}});
 
     // 1, 2, 4 after short sessions; a 29 s session keeps growing (8); a 30 s session starts
     // over at 1; then the bound is 2, but a zero byte waits not at all; then 4.
@@ -137,4 +164,38 @@
     EXPECT_EQ(log.matching("\"reconnecting to agent\"").size(), 7u);
 }
 
+TEST_F(ReconnectLoop, TheCapHoldsUntilALongSession) {
+    std::vector<ScriptedSession> script(8, ScriptedSession{1s, 255});
+    script.push_back({29999ms, 255});  // the 60 s wait before it is no part of the session
+    script.push_back({30s, 255});
+    script.push_back({1s, 255});
+    drive(script);
+    EXPECT_EQ(sleeps, (std::vector<Duration>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s, 1s, 2s}));
+
+    // Each logged delay is the wait that followed it.
+    const auto logged = log.matching("\"reconnecting to agent\"");
+    ASSERT_EQ(logged.size(), sleeps.size());
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sleeps[i]).count();
+        EXPECT_NE(logged[i].find("\"delay_ms\":" + std::to_string(ms) + ","), std::string::npos) << logged[i];
+    }
+}
+
+TEST_F(ReconnectLoop, SmallBytesShortenTheWaitButNotTheBound) {
+    drive({{1s, 0}, {1s, 51}, {1s, 0}, {1s, 255}});
+    EXPECT_EQ(sleeps, (std::vector<Duration>{0ns, 400ms, 0ns, 8s}));
+}
+
+TEST_F(ReconnectLoop, ACleanCloseWaitsAsLongAsAFailure) {
+    const std::vector<Duration> expected{1s, 2s, 1s, 2s};
+    std::vector<ScriptedSession> script{{1s, 255}, {29s, 255}, {30s, 255}, {1s, 255}};
+    drive(script);
+    EXPECT_EQ(sleeps, expected);
+
+    sleeps.clear();
+    for (auto& session : script) session.outcome = util::ok();
+    drive(script);
+    EXPECT_EQ(sleeps, expected);
+}
+
 }  // namespace
